The transfer scan benchmarks add up one cost per donor, but a donor with no possible transfer contributes kInf. A handful of those overflows the signed total, which is undefined behaviour inside the timed loop. The total should cover possible transfers only, in both the fast and literal runs.

In both branches, RunScan adds each donor's best transfer cost straight into sum. In the literal branch, best only drops below kInf when some candidate has a finite AddCost(weight, t, ExtraLoss(...)). ExtraLoss returns kInf when either node is a leaf, and AddCost saturates, so a donor that is a gene leaf keeps best at kInf. The fast branch behaves the same way, because Pick is called with kInf as its bound and reports cost kInf when no transfer beats it. The donors are probably rich in gene leaves, since the rows are seeded from the genes that the domain leaves sit on.

kInf is a quarter of the largest Cost, 2305843009213693951, so sum holds four of them and the fifth overflows. With five such donors, the present code needs 11529215046068469755, which is above the 64-bit maximum. That is signed overflow: it typically wraps to a negative number, but the compiler may assume that it never happens, and a build with the undefined-behaviour sanitizer would complain. Leaving those donors out gives 0. With donor costs 7, kInf and 12, the present total is 2305843009213693970, while the new total is 19.

Accumulating with AddCost would also remove the overflow, but a single impossible donor would then pin the total at kInf and hide every real cost. Skipping impossible donors keeps the total meaningful, and it is the same quantity on both sides. I put the rule in one small helper, so that the fast and literal branches cannot drift apart. Each side gains one comparison per donor, which should be negligible beside the scan itself.

The total only goes to DoNotOptimize, so no reported number changes its meaning, and the donors counter still counts every donor, including the skipped ones. A check worth making is that both branches reach the same finite total on the same rows, with at least five leaf donors among them. A finite cost must still be added unchanged, including a cost of 0.

@@ -248,6 +248,13 @@
     if (rows.right[k] < kInf) rows.rightActive.push_back(static_cast<int>(k));
   }
   return rows;
+}
+
+// Adds the cost of one donor's best transfer to *sum. A donor without a
+// possible transfer, such as a gene leaf, has cost kInf and is left out:
+// kInf is a quarter of the largest Cost, so five of them would overflow.
+void AddTransferCost(Cost cost, Cost* sum) {
+  if (cost < kInf) *sum += cost;
 }
 
 void RunScan(benchmark::State& state, Workload* w, bool literal) {
@@ -277,14 +284,16 @@
           best = std::min(
               best, AddCost(weight, t, ExtraLoss(g, h, w->speciesKeys)));
         }
-        sum += best;
+        AddTransferCost(best, &sum);
       }
     } else {
       TransferScan scan(w->geneKeys, w->speciesKeys, kDTA, kDTB);
       TransferScan::Row row;
       scan.PrepareRow(&row, {rows.left.data(), &rows.leftActive},
                       {rows.right.data(), &rows.rightActive});
-      for (int k : donors) sum += scan.Pick(row, k, kInf).cost;
+      for (int k : donors) {
+        AddTransferCost(scan.Pick(row, k, kInf).cost, &sum);
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
